The capsule-against-box overlap check does too much work, above all for near misses. When a capsule passes close to a box without touching it, the check clips the same segment against the box twice, sorts the points where it crosses the faces, and then measures every stretch in between, even after the distance has begun to grow again.

Overlap checks run for each candidate pair, so this cost adds up. Please make the check find the closest approach directly and stop there. Answers must stay the same, apart from rounding at exact contact, and a capsule whose axis passes through the box must still count as touching at any radius, zero included.

The capsule against box case ends in `SegmentNearBox`, which answers in three stages. It clips the segment against the box grown by the radius and returns false on a miss. It clips the same segment against the box itself and returns true on a hit. Only then does it collect the face crossings, sort them, and look at the distance piece by piece. `PhysicsWorld` calls `Overlaps` on a filed shape and on shapes whose bounds already overlap a probe, so the pairs that arrive are mostly close ones, and close pairs are the ones that reach the third stage.

The third stage is where a near miss pays in full. The loop over `cuts` leaves early only when some piece comes within `r`. If no piece does, it evaluates each piece, although the distance may have passed its minimum several pieces earlier. The function's comment explains that the distance is one quadratic per piece, but it does not use a second fact: the box is convex, so the squared distance to it along a straight line is convex too. Once that distance stops falling, no later piece can be lower.

That fact allows a simpler shape for the whole test. I start at `t` = 0, work out the quadratic for the current piece, and find the nearest face ahead. If the minimum lies before that face, I stop. Otherwise I step over the face and repeat. The pieces come up in order, so there is nothing to sort. The result is the least squared distance itself, and the caller compares it with the squared radius, just as the sphere branch beside it already does.

To keep the stepping simple I mirror each axis on which the segment runs in the negative direction. In box space the box is symmetric about its centre, so flipping the sign of both `p[i]` and `d[i]` changes no distance. After that every coordinate rises or stays put, and the state of an axis can only go from below its slab, to within it, to above it. One number per axis, `side[i]`, holds that state as -1, 0 or 1, and it also selects the face from which the gap is measured.

This bounds the loop as well. Each pass either breaks or raises one entry of `side`, and an entry can be raised at most twice. Three axes give at most six crossings and therefore seven pieces, the same number that the present array of eight cuts allows for. A stray NaN cannot make the loop spin either: comparisons with it fail, so no crossing is taken on its account, and the bound on `side` holds regardless.

A miss at a box edge shows the difference. Take half extents of 1 on every axis and a segment in box space from (0, 3, 0) to (3, 0, 0) with radius 0.6. Today the grown box is hit, between `t` of about 0.467 and 0.533, and the box itself is missed. The sorted cuts are 0, 1/3, 2/3 and 1, which makes three pieces. Their least squared distances are 1, 0.5 and 1, each compared with 0.36, and the answer is false after all three.

With the walk, y is mirrored, so `p` is (0, -3, 0) and `d` is (3, 3, 0). In the first piece only y is outside, and the nearest face ahead is the upper x face at 1/3, so the walk steps over it. In the second piece `num` is -9 and `den` is 18, and the next face is at 2/3. There `num + den * next` is 3, so the minimum lies inside this piece, at `t` = 0.5. The gaps are 0.5 on both axes, the result is 0.5, and the answer is again false. The third piece is never looked at. With radius 0.8 the limit is 0.64, and both versions say true.

The delicate part is a segment that goes through the box. The present code settles it with the second clipping pass, so the radius plays no role. If I merely evaluated the distance at the computed entry point, rounding could leave something tiny but positive, and a capsule of radius zero would then be reported as clear. I avoid this in two ways. The stopping test on the slope applies only when some axis is above its slab, because only such an axis can make the distance rise. The final sum also takes in only the axes whose `side` is not 0, so a point within all three slabs gives exactly 0.

For example, a segment from (-5, 0, 0) to (5, 0, 0) against the same box starts with x below its slab, and the lower face is at `t` = 0.4. No axis is above its slab, so the walk steps over the face without testing the slope. Now no axis is outside, `den` is 0, the loop ends, and the sum is 0. That is at most the squared radius for any radius, zero included, which matches the present result.

The degenerate inputs come out without special handling. A capsule of zero length has `d` equal to zero, so `den` is 0 in the first pass and the distance is measured at the start point. A segment parallel to a slab has `d[i]` equal to zero on that axis, so that axis offers no face ahead and no division by zero takes place, but its fixed gap still counts in the sum. I accept a face at exactly `t` = 1 by comparing with `<=`, so a segment that ends on a face still enters the slab.

I considered keeping the first clipping pass against the grown box as a quick rejection. It would spare some work on distant pairs, but callers probably filter most of those by bounds already, and the walk itself does little on them. Keeping it would also leave two separate roundings deciding the same contact. Without it, `SegmentCrossesBox` has no remaining purpose, so it goes, and one comparison decides the whole case. Breaking out of the present loop as soon as a piece is worse than the last would be a smaller step, but it would retain both clipping passes and the sort.

The walk needs the segment's direction in box space, not its second end point. Today `d` is the difference of two points that have each had the box centre subtracted and been rounded separately. Rotating `round.B() - round.A()` directly is shorter and loses less when the shapes are far from the box centre. I therefore separate the projection onto the box axes from the subtraction of the centre. `ToBoxSpace` keeps its signature and performs the same arithmetic, so the sphere branch is unaffected.

What a caller may notice is limited to capsules that touch a box to within rounding. Such a contact can fall either way in both versions, and it may now fall differently, since the arithmetic is not the same operation for operation. All other answers follow from the same minimum. The signature of `Overlaps` and the way it chooses between the box and the round shape remain as they are, so no calling code has to change.

The existing shape tests already check a thin capsule through a box and run each pair both ways round. Beyond those, a test should pin the edge example above at radii 0.6 and 0.8, since it stops in a middle piece, along with its reversed segment, which exercises the mirroring. A radius of zero straight through a rotated box is worth having too, because that is where a careless distance would fail. Finally, a comparison against densely sampled points on random segments would check the walk, provided it skips pairs that are within a small margin of contact.

@@ -88,81 +88,80 @@
 
 namespace {
 
+// A direction's components along the box's axes.
+vec3 AlongBoxAxes(const Shape& box, const vec3& d) {
+    return vec3(glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.Axis(2)));
+}
+
+// A point as the box sees it: relative to its centre, along its axes.
 vec3 ToBoxSpace(const Shape& box, const vec3& p) {
-    const vec3 d = p - box.center;
-    return vec3(glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.Axis(2)));
-}
-
+    return AlongBoxAxes(box, p - box.center);
+}
+
+// Squared distance from a point in box space to the box, 0 inside it.
 float SquaredDistanceToBox(const vec3& local, const vec3& half) {
     const vec3 outside = glm::max(glm::abs(local) - half, vec3(0.0f));
     return glm::dot(outside, outside);
 }
 
-// Whether the segment [p, q] (box space) passes through the box: slab clipping.
-bool SegmentCrossesBox(const vec3& p, const vec3& q, const vec3& half) {
-    float t0 = 0.0f;
-    float t1 = 1.0f;
-    const vec3 d = q - p;
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d[i]) < 1e-9f) {
-            if (std::fabs(p[i]) > half[i]) return false;
-            continue;
-        }
-        float ta = (-half[i] - p[i]) / d[i];
-        float tb = (half[i] - p[i]) / d[i];
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-        if (t0 > t1) return false;
-    }
-    return true;
-}
-
-// Whether a segment comes within `r` of a box. The box grown by r on every side holds every
-// point within r, so a segment that misses it is clear, and one through the box itself touches.
-// In between: along the segment, the squared distance to the box is a sum of one square per axis
-// on which the point lies outside the slab; between the parameters where the segment crosses a
-// slab's faces that set is fixed, so the distance is one quadratic per piece, least at its
-// stationary point clamped to the piece.
-bool SegmentNearBox(const Shape& box, const vec3& a, const vec3& b, float r) {
-    const vec3 p = ToBoxSpace(box, a);
-    const vec3 d = ToBoxSpace(box, b) - p;
-    const vec3& h = box.half;
-    if (!SegmentCrossesBox(p, p + d, h + vec3(r))) return false;
-    if (SegmentCrossesBox(p, p + d, h)) return true;
-    float cuts[8];
-    int n = 0;
-    cuts[n++] = 0.0f;
-    cuts[n++] = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d[i]) < 1e-12f) continue;
-        for (const float face : {-h[i], h[i]}) {
-            const float t = (face - p[i]) / d[i];
-            if (t > 0.0f && t < 1.0f) cuts[n++] = t;
-        }
-    }
-    std::sort(cuts, cuts + n);
-    const float r2 = r * r;
-    for (int k = 0; k + 1 < n; ++k) {
-        const float t0 = cuts[k];
-        const float t1 = cuts[k + 1];
-        const float mid = 0.5f * (t0 + t1);
+// The least squared distance from the segment p + d * t, t in [0, 1] (box space), to the box; 0
+// exactly if the segment passes through it. Along the segment, the squared distance is a sum of
+// one square per axis on which the point lies outside the slab; between the parameters where the
+// segment crosses a slab's faces that set is fixed, so the distance is one quadratic per piece.
+// The box being convex, so is the distance: once it stops falling it never falls again. So walk
+// the pieces in the order the segment meets them and stop in the first that holds a minimum.
+// Each axis has two faces to cross, which makes seven pieces at most.
+float SquaredDistanceFromSegmentToBox(vec3 p, vec3 d, const vec3& half) {
+    // Where the point is on each axis: -1 below the slab, 0 within it, 1 above it. The box is its
+    // own mirror image, so mirror the axes on which the segment descends: then sides only rise.
+    float side[3];
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] < 0.0f) {
+            p[i] = -p[i];
+            d[i] = -d[i];
+        }
+        side[i] = p[i] < -half[i] ? -1.0f : (p[i] > half[i] ? 1.0f : 0.0f);
+    }
+    float t = 0.0f;
+    for (;;) {
+        // The piece runs from t to next, where the segment meets a face of axis `crossed`, or
+        // ends (-1). Half the slope of the squared distance in it is num + den * t.
+        float next = 1.0f;
+        int crossed = -1;
+        bool above = false;
         float num = 0.0f;
         float den = 0.0f;
         for (int i = 0; i < 3; ++i) {
-            const float x = p[i] + d[i] * mid;
-            if (x > h[i])
-                num += d[i] * (p[i] - h[i]);
-            else if (x < -h[i])
-                num += d[i] * (p[i] + h[i]);
-            else
-                continue;
-            den += d[i] * d[i];
-        }
-        const float t = den > 0.0f ? std::clamp(-num / den, t0, t1) : t0;
-        if (SquaredDistanceToBox(p + d * t, h) <= r2) return true;
-    }
-    return false;
+            if (side[i] != 0.0f) {
+                num += d[i] * (p[i] - side[i] * half[i]);
+                den += d[i] * d[i];
+            }
+            if (side[i] > 0.0f) above = true;
+            // Above the slab, or moving parallel to it: no face of this axis lies ahead.
+            if (side[i] > 0.0f || d[i] == 0.0f) continue;
+            const float face = side[i] < 0.0f ? -half[i] : half[i];
+            const float cut = (face - p[i]) / d[i];
+            if (cut <= next) {
+                next = cut;
+                crossed = i;
+            }
+        }
+        // Only an axis above its slab can make the distance rise. Without one, rounding in the
+        // slope must not stop the walk just short of the box.
+        if (crossed < 0 || den == 0.0f || (above && num + den * next >= 0.0f)) {
+            if (den > 0.0f) t = std::clamp(-num / den, t, next);
+            break;
+        }
+        t = next;
+        side[crossed] += 1.0f;
+    }
+    float d2 = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (side[i] == 0.0f) continue;
+        const float gap = p[i] + d[i] * t - side[i] * half[i];
+        d2 += gap * gap;
+    }
+    return d2;
 }
 
 // Separating-axis test of two oriented boxes: the 3 + 3 face normals and the 9 edge cross products.
@@ -218,7 +217,9 @@
         if (round.kind == Shape::Kind::Sphere)
             return SquaredDistanceToBox(ToBoxSpace(box, round.center), box.half) <=
                    round.radius * round.radius;
-        return SegmentNearBox(box, round.A(), round.B(), round.radius);
+        const vec3 start = ToBoxSpace(box, round.A());
+        const vec3 along = AlongBoxAxes(box, round.B() - round.A());
+        return SquaredDistanceFromSegmentToBox(start, along, box.half) <= round.radius * round.radius;
     }
     vec3 p, q;
     const float d2 = ClosestPointsOfSegments(s.A(), s.B(), t.A(), t.B(), p, q);
